When the pointer leaves the window, reading the mouse goes on giving the last place it had inside. If that place was over a control, the control stays highlighted although nobody is pointing at it, and it stays so until the pointer comes back.

Once the pointer has left the window with no button held, the mouse should read as lying clear of the picture and every control, until the pointer returns. A press held across the window's edge should keep its position as it does today, and another game started in the same window should begin as a fresh run does.

readMouse calls al_get_mouse_state and converts whatever position it gets with toPicture. It never asks whether the pointer is still over the window. The library's mouse state is probably left at the last position it was told of, because no motion reaches the window once the pointer is outside. The position returned is therefore a plausible picture position that nobody is pointing at.

The hit test that fills hotItem takes the mouse from the latest poll, so a control under that stale position stays hot. A quick movement out of the window can skip many pixels, which means the last position need not lie near the edge. It can be in the middle of any control.

The window's queue already carries what is needed. takeWindowEvents handles the close box, keys, exposure, a display found again, resizing and button presses, and everything else falls into the default branch. ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY is among the ignored types, although it does set eventsSeen.any and eventTakenSinceRead like every other event. Since mouse button events already arrive on this queue, the enter and leave events probably arrive too, because they come from the same event source. I remember the outcome in one flag, pointerInWindow, and let readMouse consult it.

The mouse state also has a display field, which could answer the question without a flag. I prefer the events for two reasons. That field may be null before the library has seen any mouse activity, and treating that as outside would change what a fresh run reads. The events are also what wakes a sleeping wait, so a flag that changes when they are taken changes exactly when the caller is about to read again.

Leaving sets the flag to false. I set it back to true on more than ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY: a movement, a warp or a button press also counts as the pointer being back. A driver may omit the enter event when a button is held across the edge, and a lost enter event must not leave the mouse dead. A button release is deliberately not in that set, since it can arrive from outside the window at the end of a press that began inside.

A held button needs its own rule. If somebody presses on something and slides past the edge, moving the reported position at once would change what the rest of the program sees in the middle of a press. So the position is replaced only when the flag is false and state.buttons is 0. While any button is down, the position goes through toPicture as before. Once the button is released outside, the next read gives the away position, provided the flag is still false.

The away position has to miss every control, including the larger touch areas that the hit test uses after a touch. A value such as -1 could fall inside such an enlarged area near the corner of the picture. I use minus the picture's width and minus its height, so awayX is -800 and awayY is -600. These values are already in picture pixels, so readMouse returns before toPicture can scale or shift them. The contract of readMouse already allows positions beyond the picture, so callers need no new case.

As an example, take a picture placed at the window's top-left corner at its own size, with the pointer last seen at (400, 300) before it leaves. Today readMouse returns (400, 300) on every call until the pointer comes back. With the flag it returns (-800, -600) once the leave event has been taken. If the primary button is still down, state.buttons is 1 and the result is (400, 300) in both versions. When the pointer comes back at (10, 20), the enter or movement event restores the flag and the read gives (10, 20).

The library's state can be slightly ahead of the queue. If the pointer returns after the events were taken but before the read, that one read still says away. The enter event is then waiting in the queue, so waitForWindowEvent finds it and the next poll corrects the position. A press does not depend on the flag at all, because notePress records its position from the event itself. A press, release and departure that all fall between two reads therefore still report where the press happened.

forgetWindowEvents empties the queue for another game in the same window, and an enter or leave event may be thrown away with the rest. Keeping an old false there could make the new game start with the mouse away while the pointer is over the picture. I reset the flag to true, which is its value at start-up. isPlayerInput stays as it is: leaving the window is not an action that a sound may follow, so it should not ready the sound output.

A test should put a leave event on the queue, call takeWindowEvents and check that readMouse gives a position outside 0..799 and 0..599. It should then check that each of the enter, movement, warp and press events restores the real position, and that a release does not. One more case should hold a button while leaving and expect the position unchanged, and another should call forgetWindowEvents after a leave and expect the ordinary reading. On the web it is worth checking what the browser sends when a finger is lifted, since that probably arrives as a leave event as well.

@@ -1,5 +1,6 @@
 // The window's event queue: the close box and Escape latched, the window uncovered or resized,
-// mouse presses kept for a poll that came too late to see them, and the mouse in picture pixels.
+// mouse presses kept for a poll that came too late to see them, and the mouse in picture pixels,
+// clear of every control once the pointer has left the window.
 #include "core/game_state.h"
 #include "platform/backend.h"
 
@@ -7,6 +8,15 @@
 
 EventsSeen eventsSeen;            // since the last takeEventsSeen
 bool eventTakenSinceRead = false;  // an event left the queue after the last readMouse
+
+// Whether the pointer is over the window, as the events taken so far tell; true until one tells
+// otherwise. The library's mouse state keeps the last place the pointer had in the window.
+bool pointerInWindow = true;
+
+// Where the mouse is read while the pointer is away, in picture pixels: a whole picture's size
+// off its corner, so that no control reaches it, not even with the wider areas a touch is given.
+constexpr int awayX = -windowWidth;
+constexpr int awayY = -windowHeight;
 
 void resizeWindow()
 {
@@ -32,6 +42,33 @@
         toPicture(eventsSeen.pressX, eventsSeen.pressY);
     }
     eventsSeen.pressButtons |= 1 << (press.button - 1);
+}
+
+// The pointer's comings and goings. Whatever places it in the window brings it back, not only its
+// entering: a driver may leave that event out when a button is held across the edge. A release
+// brings nothing back, for it may come from outside, at the end of such a press.
+void followPointer(ALLEGRO_EVENT_TYPE type)
+{
+    switch (type) {
+    case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
+        pointerInWindow = false;
+        break;
+    case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
+    case ALLEGRO_EVENT_MOUSE_AXES:
+    case ALLEGRO_EVENT_MOUSE_WARPED:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+        pointerInWindow = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the place in a state just read is only the one the pointer left from. A press held
+// across the window's edge keeps its place until the button is let go.
+bool pointerAway(const ALLEGRO_MOUSE_STATE& state)
+{
+    return !pointerInWindow && state.buttons == 0;
 }
 
 // What a person does: moves or presses the mouse, presses a key.
@@ -62,6 +99,7 @@
         case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN: notePress(event.mouse); break;
         default: break;
         }
+        followPointer(event.type);
         if (isPlayerInput(event.type)) notePlayerAction();
     }
 }
@@ -79,6 +117,12 @@
 {
     eventTakenSinceRead = false;
     al_get_mouse_state(state);
+    if (pointerAway(*state)) {
+        // Already picture pixels: not to be placed or scaled with the window's.
+        state->x = awayX;
+        state->y = awayY;
+        return;
+    }
     toPicture(state->x, state->y);
 }
 
@@ -94,6 +138,8 @@
 void forgetWindowEvents()
 {
     al_flush_event_queue(windowEvents);
+    // The pointer's return may have been among the events thrown away: as at start-up, then.
+    pointerInWindow = true;
     eventsSeen = {};
     eventTakenSinceRead = false;
 }
